The sweeps know only one of the files SQLite keeps beside a database, the rollback journal. When a scratch database runs in WAL mode, its -wal and -shm files outlive a sweep of the register, and the sweep beside a target can delete them while the database is still being written. The sweeps should treat -journal, -wal and -shm alike: leave them while their database is in use, and remove them with it once it is stale. The sweep beside a target should also remove and count such a file, journals included, when its database is gone.

The cleanup code treats a scratch file as one file plus, at most, one companion. remove_scratch deletes path + "-journal" and then the path itself, and sweep_listed_scratch deletes the same single companion when nothing is left at a listed path. SQLite has two more companions in WAL mode, the write-ahead log ending in -wal and the shared-memory index ending in -shm. Neither suffix occurs in these places, so both files fall through, and they do so differently in the two sweeps.

In the register sweep the result is litter. Take a killed process that leaves .plan.qor.ab12cd34.tmp with a -wal and a -shm file beside it. remove_scratch tries the journal, removes the .tmp file and returns true, so the entry is not put into kept. The -wal and -shm files are still on disk, and the register no longer holds the path that would lead back to them. If the folder is not also one that sweep_stale_siblings visits, they probably stay there for good.

In the sibling sweep the result is worse. The loop skips names ending in -journal, but .plan.qor.ab12cd34.tmp-wal matches the pattern, because the part after the eight characters may be anything except a slash. The loop therefore judges that file by itself and asks scratch_in_use about it. A ScratchGuard holds its flock on the scratch file, not on what SQLite creates next to it, so the answer is false. The log is deleted while the .tmp file is locked and still being written, and the function returns 1 for it.

Whether a writer in the program uses WAL mode today still has to be checked. I think the change is worth making either way, because ScratchGuard::new_file is meant for scratch that another writer then fills by its name, and the journal mode is that writer's choice. The sweeps should not depend on it. The rule I want is the one the code already applies to the journal: a companion holds no lock, so its database decides its fate.

The smallest fix would be to add four more QFile::remove calls and two more endsWith tests. That spreads the same three suffixes over three functions, and the present gap is exactly what happens when one of those places knows less than it should. I prefer one list, sidecar_suffixes, with two small helpers on top of it. remove_sidecars deletes whatever is beside a path, and sidecar_owner gives the path of the database a companion belongs to, or an empty string for any other name. All three stay in the anonymous namespace, so the header does not change.

Skipping all three suffixes in the sibling loop would stop the deletion of a live log, but it would lose something. A -wal file whose database is already gone is removed today, precisely because it is judged by itself. So the loop looks at the owner: while it exists, the companion is passed over, and once it is gone, the companion is removed. The same rule then covers a lone journal, which the loop always skips at present. That is a visible difference, and I think it is the right one, since a journal without its database is of no use to anyone.

I keep a scratch_in_use test on the lone file as well. The part of a scratch name after the random characters is open, so a real scratch file could itself end in one of the suffixes, and its supposed owner would then never exist. If a guard holds that file, the test leaves it alone, as the loop does now.

The return value needs care. remove_scratch returns true when nothing is left at the path, so passing it a companion that has just gone together with its database would count that file a second time. The lone case therefore calls QFile::remove directly and counts only when that call succeeds. For a stale .tmp file with -wal and -shm, the sibling sweep returns 3 under the present lines and 1 under the new ones. A lone -wal still gives 1, and a lone journal gives 1 where it gave 0. atomic_file_service.cpp calls the function as a bare statement, so the count does not affect it.

The order inside remove_scratch stays companions first, then the file. If the process dies in between, the database is still there, and a later sweep can judge the rest by it. The comment there says that the sibling sweep passes over a lone journal, which stops being true, so it has to be rewritten. Folders are unaffected, because remove_scratch returns for them before it reaches the companions.

A test should hold a guard on a sibling .tmp file, put -journal, -wal and -shm files beside it, and expect sweep_stale_siblings to return 0 with all four still present. After the guard is released, the same call should return 1 and leave none of them. A second case should cover a lone journal, and a third should list a scratch file with a -wal beside it, unlocked, and expect sweep_listed_scratch to clear both.

@@ -4,7 +4,9 @@
  * scratch; release undoes both. Each change of the register goes through edit_register, which
  * reads, edits and rewrites it under a mutex and a file lock. The two sweeps, one over the
  * register and one over a target's folder, ask scratch_in_use before they delete. ScratchFolder
- * joins a guard with a folder that lives as long as the object.
+ * joins a guard with a folder that lives as long as the object. The files that SQLite keeps beside
+ * a scratch database, its sidecars, hold no lock of their own: while the database exists, it alone
+ * decides whether they are in use.
  */
 #include "app/services/scratch_files.h"
 
@@ -90,14 +92,34 @@
     ::close(fd);
 }
 
-// Removes a scratch file with its SQLite journal, or a folder with its content.
+// What SQLite appends to the name of a database for the files it keeps beside it: the rollback
+// journal and, in WAL mode, the write-ahead log and its shared-memory index.
+const QStringList &sidecar_suffixes() {
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// The path of the database that `path` is a sidecar of, whether or not that
+// database exists; empty when `path` is not named like a sidecar.
+QString sidecar_owner(const QString &path) {
+    for (const QString &suffix : sidecar_suffixes())
+        if (path.endsWith(suffix)) return path.chopped(suffix.size());
+    return {};
+}
+
+// Removes whatever sidecars lie beside `path`; `path` itself is not touched.
+void remove_sidecars(const QString &path) {
+    for (const QString &suffix : sidecar_suffixes()) QFile::remove(path + suffix);
+}
+
+// Removes a scratch file with its SQLite sidecars, or a folder with its content.
 bool remove_scratch(const QString &path) {
     const QFileInfo info(path);
     // A link to a folder does not count as a folder, so the content it points to is not deleted.
     if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
-    // The journal goes first: if the process dies between the two steps, the file is still there
-    // for a later sweep to find, while sweep_stale_siblings passes over a lone journal.
-    QFile::remove(path + QStringLiteral("-journal"));
+    // The sidecars go first: if the process dies between the two steps, the file is still there
+    // for a later sweep to find, and the sidecars that are left can be judged by it.
+    remove_sidecars(path);
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
@@ -212,9 +234,9 @@
         QStringList kept;
         for (const QString &path : entries) {
             // exists() follows links and is false for a dangling one, hence the second test. An
-            // entry with nothing left at its path is dropped, along with any journal left there.
+            // entry with nothing left at its path is dropped, along with any sidecars left there.
             if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-                QFile::remove(path + QStringLiteral("-journal"));
+                remove_sidecars(path);
                 continue;
             }
             if (!is_scratch_name(QFileInfo(path).fileName())) continue;  // not a name of ours: left alone
@@ -237,7 +259,8 @@
     // The names atomic_write_file gives (see atomic_temp_name).
     static const QString random = QStringLiteral("[a-z0-9_]{8}");
     // For the target "plan.qor" this takes ".plan.qor.ab12cd34.tmp" but not ".plan.qor.old", which
-    // the wider filter below lets through.
+    // the wider filter below lets through. The sidecars of such a file, ".plan.qor.ab12cd34.tmp-wal"
+    // for one, match as well; the loop tells them apart.
     const QRegularExpression pattern(QStringLiteral("^\\.") + QRegularExpression::escape(name) + QStringLiteral("\\.") +
                                      random + QStringLiteral("\\.[^/]*$"));
     const QDir dir = info.absoluteDir();
@@ -245,9 +268,16 @@
     const QStringList found = dir.entryList({QStringLiteral(".") + name + QStringLiteral(".*")},
                                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &entry : found) {
-        // A journal is not judged by itself; remove_scratch deletes it together with its file.
-        if (entry.endsWith(QLatin1String("-journal")) || !pattern.match(entry).hasMatch()) continue;
+        if (!pattern.match(entry).hasMatch()) continue;
         const QString path = dir.filePath(entry);
+        const QString owner = sidecar_owner(path);
+        if (!owner.isEmpty()) {
+            // While its file exists, a sidecar is not judged by itself: remove_scratch deletes it
+            // together with that file. One left alone goes here. A sidecar that went with its file
+            // earlier in this loop makes remove fail, so it is not counted again.
+            if (!QFileInfo::exists(owner) && !scratch_in_use(path) && QFile::remove(path)) ++removed;
+            continue;
+        }
         if (scratch_in_use(path)) continue;
         if (remove_scratch(path)) ++removed;
     }
